isSensitiveBodyKey runs for every member of every JSON body, yet it goes over each key several times. It copies the key, lowers the copy, splits it into a list of parts, builds a second string without separators, and looks at the parts only after the word search. It keeps three buffers per thread for this. Two table entries can also never decide a result. We want the check to read a key once, with a single buffer per thread, and to answer as soon as a part settles it. The answer for any key must stay exactly what it is today.

isSensitiveBodyKey answers one question about a name, but it takes a long way to get there. It assigns the trimmed key to the thread_local string k, lowers k in place, and then walks it with find_first_of. Each non-empty part goes into the thread_local vector parts and is also appended to the thread_local string joined. Only after that does any test run: the search for every entry of kWords in joined, then the lookup of each part in kParts, then kWhole and kEndings. The comment above the buffers says the function is called for every member of every JSON body, so this is a path where repeated work counts.

The useful observation is that joined already contains every part. Parts are appended in order with nothing between them, so a part is always a contiguous piece of joined, and at the moment a separator is met it is the tail of joined. If I remember the offset at which the current part began, I need neither the vector nor the lowered copy. One loop over the trimmed key can lower a byte, append it to joined, and test the finished part whenever a separator arrives.

Because the last part has no separator after it, the same test has to run once more after the loop. That puts the lookup in two places, so I move the table of parts out of the function and give it a small helper, isSensitivePart, in the anonymous namespace. The separator set goes there too, as a named constant, since it defines what a part is. The other tables stay inside isSensitiveBodyKey because nothing else needs them.

Take "user_pin". Today k becomes "user_pin", parts becomes "user" and "pin", and joined becomes "userpin". All 13 entries of kWords are searched for in "userpin" without success, and only then does "pin" match kParts and give true. With the single loop, joined holds "user" when the underscore arrives, "user" is not in the table, and the next part starts at offset 4. When the key ends, joined is "userpin", the tail from offset 4 is "pin", and the function returns true before any word search.

A name that must stay harmless is "zip.code". Today its parts are "zip" and "code" and joined is "zipcode". No word occurs in it, neither part is in kParts, "zipcode" is not in kWhole, and it ends with none of the kEndings entries, so the result is false. The new loop tests "zip" at the dot and "code" after the end, neither matches, and the remaining checks see the same "zipcode", so it is false again. Testing parts before words cannot change a result, since each of these checks can only return true and false comes only when all of them fail.

The edge cases follow from the empty part. Leading, trailing or doubled separators, as in "a__b" or "card[id]", produce empty tails, and an empty view equals no entry of the table, so the explicit test for a non-empty part is unnecessary. The early return for an empty k goes as well: an empty key leaves joined empty, and an empty string contains no word, equals no whole name and has no listed ending. The offset is always a former size of joined, which only grows within a call, so substr cannot go out of range. The view passed to isSensitivePart is created after the latest append and dropped before the next one, so reallocation cannot leave it dangling.

Two table entries are dead weight. "mfacode" stands in both kWhole and kEndings, and ends_with is also true when the strings are equal, so the entry in kWhole never decides anything. "totpcode" itself ends with "otpcode", so whatever ends with the former also ends with the latter. I drop both and leave a short comment that says what covers them, otherwise someone will probably add them back.

I considered dropping the thread_local storage altogether and matching words directly across separators in the original key. That would need a search that skips separators for each word, which is harder to read than find on joined. One reused string keeps the allocation behaviour the comment promises, though I word it more exactly: the buffer allocates only when it has to grow. The rule of folding ASCII case only stays, because each byte appended to joined still goes through base::LowerASCII.

The signature stays the same, so the redaction code that calls isSensitiveBodyKey and classifyBodyJSONKey, which uses its result, need no change. A test should pin "user_pin", "pin" and "pin_x" as sensitive, so that a part is found at the end, alone and at the start. It should also cover "MFACode", "totp-code" and "my_totp_code" for the trimmed tables, "zip.code" and "pinned" as harmless, and an empty or separator-only key as false. Checking a harmless key right after a sensitive one is worthwhile too, because an early return leaves text in joined that the next call must clear.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 #include "base/strings.h"
 #include "waf/decode.h"
@@ -20,6 +19,17 @@
     "proxy", "load",     "webhook",  "endpoint", "target_uri",   "src",    "dst",     "continue",
 };
 
+// The characters that split a body key into parts: "user_pin", "X-CSRF-Token", "card[pin]".
+constexpr std::string_view kPartSeparators = " -.[]_";
+
+// Words too short to look for inside a longer one ("pinned"): they count only as a whole part of a key.
+constexpr std::array<std::string_view, 4> kSensitiveParts = {"mfa", "otp", "pin", "totp"};
+
+// part is in lower case; an empty one is never sensitive.
+bool isSensitivePart(std::string_view part) {
+  return std::find(kSensitiveParts.begin(), kSensitiveParts.end(), part) != kSensitiveParts.end();
+}
+
 }  // namespace
 
 bool isSSRFParamName(std::string_view name) {
@@ -32,36 +42,28 @@
   static constexpr std::array<std::string_view, 13> kWords = {
       "password", "passwd", "passphrase", "secret",        "token",   "privatekey", "apikey",
       "accesskey", "credential", "authorization", "cookie", "session", "csrf"};
-  static constexpr std::array<std::string_view, 4> kParts = {"mfa", "otp", "pin", "totp"};
-  static constexpr std::array<std::string_view, 5> kWhole = {"code", "mfacode", "authcode", "backupcode",
-                                                             "recoverycode"};
-  static constexpr std::array<std::string_view, 3> kEndings = {"otpcode", "totpcode", "mfacode"};
+  static constexpr std::array<std::string_view, 4> kWhole = {"code", "authcode", "backupcode", "recoverycode"};
+  // An ending also matches the name that is nothing else, and "otpcode" covers "totpcode".
+  static constexpr std::array<std::string_view, 2> kEndings = {"otpcode", "mfacode"};
   // ASCII case folding only: a folding that maps other letters onto ASCII (the Kelvin sign onto "k") would let
   // a client choose more names whose values the rules never see.
-  // Called for every member of every JSON body: the buffers are the thread's, so a key costs no allocation.
-  thread_local std::string k, joined;
-  thread_local std::vector<std::string_view> parts;
-  k.assign(base::TrimSpace(key));
-  for (char& c : k) c = base::LowerASCII(c);
-  if (k.empty()) return false;
-  parts.clear();
+  // Called for every member of every JSON body: one pass over the key, and the buffer is the thread's, so a key
+  // costs an allocation only when the buffer has to grow.
+  // joined is the key in lower case without its separators; the part being read is its tail from partStart.
+  thread_local std::string joined;
   joined.clear();
-  std::string_view rest(k);
-  while (!rest.empty()) {
-    std::size_t sep = rest.find_first_of(" -.[]_");
-    std::string_view part = rest.substr(0, sep);
-    if (!part.empty()) {
-      parts.push_back(part);
-      joined += part;
+  std::size_t partStart = 0;
+  for (char c : base::TrimSpace(key)) {
+    if (kPartSeparators.find(c) == std::string_view::npos) {
+      joined += base::LowerASCII(c);
+      continue;
     }
-    if (sep == std::string_view::npos) break;
-    rest.remove_prefix(sep + 1);
+    if (isSensitivePart(std::string_view(joined).substr(partStart))) return true;
+    partStart = joined.size();
   }
+  if (isSensitivePart(std::string_view(joined).substr(partStart))) return true;
   for (std::string_view w : kWords) {
     if (joined.find(w) != std::string::npos) return true;
-  }
-  for (std::string_view p : parts) {
-    if (std::find(kParts.begin(), kParts.end(), p) != kParts.end()) return true;
   }
   if (std::find(kWhole.begin(), kWhole.end(), joined) != kWhole.end()) return true;
   for (std::string_view e : kEndings) {
